The request tests check stored settings and account marks in Wrenly.ini by searching the whole text for a piece of it. Such a check passes when a setting lands in an account's section instead of [Config], or when a stale line stays beside the new one. The checks on stored settings and on SessionExpired marks should fail in those cases and say what was found instead. They should also show that a login or logout of one account leaves another account's mark alone. Every existing expectation must stay at least as strict.

The tests have two ways of looking at Wrenly.ini. config_keys walks the text line by line and collects key names under [Config], so it knows about sections but drops the values. The other checks call find on the whole text with a pattern such as "InboxRows=1\n" or "[bob@localhost]\nSessionExpired=True\n", and those know the value but not the rest of the file. No check takes section, key and value from one reading.

The gap is clearest in UrlEncodedUpdateAppliesEveryField. That test logs in first, and a login writes a section such as [bob@localhost] with a SessionExpired line. The form then sets RemoveSPAMTags and other settings that the starting file probably does not hold. Suppose the update appended "RemoveSPAMTags=True\n" at the end of the file, below the account heading. The present find still succeeds, although the program reads its settings from [Config]. With a reading by section, [Config] has no line for that key and the check fails.

A second case is a line that is added rather than replaced. For a file holding "[Config]\nPOPPort=110\nPOPPort=1\n", the search for "POPPort=1\n" finds the second line and passes, while the old port still stands above it. UpdatePostStoresTheFormAndRedirects is protected by its key list, which would show the duplicate. The url-encoded test has no such list, so nothing there notices. I want the value lookup itself to answer "(2 lines)" for that text.

The account marks have the same weakness. After an accepted login the test expects "[bob@localhost]\nSessionExpired=False\n" somewhere in the file. A file that still has the old section with True and a second section with False satisfies that. The comment above the check says that the mark must change to False, so the check should fail when the old one remains.

I therefore start from one small reader, ini_sections, which splits the text into headings and the lines below each. config_settings takes the key and value pairs from [Config], and config_keys becomes a view of those pairs, so the comparisons of key order keep working. config_value and account_mark answer the two questions that the tests really ask: what a setting is, and what an account's mark is.

I considered anchoring the existing searches instead, by putting a newline in front of each pattern. That stops a match in the middle of a line, but it says nothing about the section or about duplicates, which are the real gaps. Calling the program's own configuration code from the tests would be worse, because a mistake shared by its reader and its writer would cancel out. A reader that belongs to the tests stays independent of both.

No present expectation may become weaker, and that settles several details. The patterns for settings and marks end in "\n", so a last line without its newline fails today. The new reader takes only finished lines, which keeps that. The patterns for marks also require SessionExpired directly below the heading, so account_mark accepts the mark only as the first line of its section. Blank lines are kept among the section's lines, otherwise an empty line in between would go unnoticed.

Carriage returns need a decision, because config_keys strips them today while the value patterns do not tolerate them. In FirstRunWritesTheDefaultFile each pattern ends in the value and a bare "\n", so a file with CRLF line ends already fails there. I drop the stripping altogether. A line "SessionExpired=True\r\n" then yields "True\r", which is not equal to "True", and the stricter of the two present rules applies everywhere.

For unexpected shapes I prefer an answer in parentheses to an exception or an empty string. "(0 lines)", "(2 sections)" or "(mark not first)" appears directly in the failure output of EXPECT_EQ and tells the reader what the file looked like. An empty string would be ambiguous, since a setting can really be empty. None of these texts can be mistaken for a value that the tests expect.

The first-run test becomes simpler. At present it loops over the expected pairs, searches for each one, gathers the keys and then compares the key list. Comparing config_settings with the expected list in one step covers the values, the order, missing keys and extra keys together. On a mismatch GoogleTest prints both lists, and the file text is still appended to the message.

In OnlyTheServersYesGivesAToken I put a section for the suite's second account in front of the first one, also marked True. A refused login must leave both marks at True. The accepted login must turn only [bob@localhost] to False. With a single section in the file, a program that wrote its mark into whichever account section comes first would pass; with the other account standing first, it fails. The account sections still come after the [Config] lines, so the port and timeout settings of each case stay where they belong.

The separation of accounts also deserves a test through real sessions, since two people can use one installation. I log in both accounts, log out the first and expect its mark to be True and its token to lead to the login page, while the second account's token still opens the purge page. Then I reverse the roles: the second account logs out, the first logs in again, and the second one's mark has to stay True. Before the second account's first login the file should have no section for it at all, which account_mark reports as "(0 sections)".

Since the checks now depend on the reader, the reader needs a few tests of its own that run no program. They pin down that a setting below an account heading does not count as a [Config] setting, that a value may contain an equals sign, and that doubled, unfinished or displaced lines do not pass as plain values. For "[bob@localhost]\nSessionExpired=True" without a final newline the answer is "(0 marks)", whereas the same text with the newline gives "True".

I leave two things as they are. The url-encoded test keeps its raw search for "CSSFile=", because the absence of that text from the whole file is a stronger statement than its absence from [Config]. In the multipart update test I compare only the values that are already expected there, since I would have to check in the program what happens to settings whose fields the form omits. The url-encoded test does gain one check, that the account's mark is still False after the update. The update should touch only [Config], so I expect this to hold. The sstream header goes, since config_keys probably is its only user, and utility comes in for std::pair.

@@ -6,11 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -32,34 +32,145 @@
 
 void write_text(const fs::path& path, const std::string& text) { write_text_file(path.string(), text); }
 
+// One section of the configuration file: its heading line, brackets included, and every line below
+// it up to the next heading, blank lines too.
+struct IniSection {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+std::vector<IniSection> ini_sections(const std::string& ini)
+{
+    // Only a line that ends with its newline is taken, so a file cut off in its last line lacks
+    // that line here. A carriage return stays on the line and makes any exact comparison fail: the
+    // program writes plain newlines.
+    std::vector<IniSection> sections;
+    size_t start = 0;
+    for (size_t end = ini.find('\n'); end != std::string::npos; end = ini.find('\n', start)) {
+        const std::string line = ini.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line[0] == '[') {
+            sections.push_back({line, {}});
+        } else if (!sections.empty()) {
+            sections.back().lines.push_back(line);
+        }
+    }
+    return sections;
+}
+
+// Keys with their values, in file order.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The [Config] lines. Duplicates are kept and nothing is sorted, which lets a test compare the
+// whole list and so catch a missing, extra or moved setting. The lines of an account section such
+// as [bob@localhost] are left out, so SessionExpired never counts as a setting.
+Settings config_settings(const std::string& ini)
+{
+    Settings settings;
+    for (const IniSection& section : ini_sections(ini)) {
+        if (section.heading != "[Config]") {
+            continue;
+        }
+        for (const std::string& line : section.lines) {
+            // The cut is at the first equals sign, so a value may hold more of them.
+            const size_t equals = line.find('=');
+            if (equals != std::string::npos) {
+                settings.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+            }
+        }
+    }
+    return settings;
+}
+
 // Key names of the [Config] lines in file order.
 std::vector<std::string> config_keys(const std::string& ini)
 {
-    // The scan keeps one piece of state, whether the current section is [Config], so a key is
-    // collected only between that heading and the next one. Duplicates are kept and nothing is
-    // sorted, which lets a test compare the whole list and so catch a missing, extra or moved key.
     std::vector<std::string> keys;
-    std::istringstream lines(ini);
-    std::string line;
-    bool in_config = false;
-    while (std::getline(lines, line)) {
-        // getline cuts at the newline alone, so a CRLF file leaves a carriage return on the line,
-        // and "[Config]\r" would then fail the exact comparison below.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+    for (const auto& [key, value] : config_settings(ini)) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The value of the one [Config] line with this key. With no such line or several of them the
+// answer is their number in parentheses, which equals no expected value and explains the failure.
+std::string config_value(const std::string& ini, const std::string& key)
+{
+    std::vector<std::string> values;
+    for (const auto& [name, value] : config_settings(ini)) {
+        if (name == key) {
+            values.push_back(value);
         }
-        // A line starting with a bracket switches the state either way: "[Config]" turns
-        // collecting on and an account section such as [bob@localhost] turns it off, so
-        // SessionExpired never counts as a setting.
-        if (!line.empty() && line[0] == '[') {
-            in_config = line == "[Config]";
-        } else if (in_config && line.find('=') != std::string::npos) {
-            // The cut is at the first equals sign, so a value may hold more of them; "POPPort=110"
-            // gives "POPPort".
-            keys.push_back(line.substr(0, line.find('=')));
+    }
+    if (values.size() != 1) {
+        return "(" + std::to_string(values.size()) + " lines)";
+    }
+    return values[0];
+}
+
+// The SessionExpired value of an account such as "bob@localhost". It counts only when the account
+// has one section with one mark, directly below the heading; otherwise the answer says in
+// parentheses what was found.
+std::string account_mark(const std::string& ini, const std::string& account)
+{
+    const std::string key = "SessionExpired=";
+    std::vector<IniSection> found;
+    for (const IniSection& section : ini_sections(ini)) {
+        if (section.heading == "[" + account + "]") {
+            found.push_back(section);
         }
     }
-    return keys;
+    if (found.size() != 1) {
+        return "(" + std::to_string(found.size()) + " sections)";
+    }
+    const std::vector<std::string>& lines = found[0].lines;
+    int marks = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind(key, 0) == 0) {
+            ++marks;
+        }
+    }
+    if (marks != 1) {
+        return "(" + std::to_string(marks) + " marks)";
+    }
+    // One mark was counted, so there is a first line to look at.
+    if (lines[0].rfind(key, 0) != 0) {
+        return "(mark not first)";
+    }
+    return lines[0].substr(key.size());
+}
+
+// The checks on Wrenly.ini are only as good as the reading above, so it has tests of its own.
+TEST(IniReadingTest, LinesCountOnlyInTheirOwnSection)
+{
+    const std::string ini = "[Config]\nPOPPort=110\n\nCSSFile=/a=b.css\n"
+                            "[bob@localhost]\nSessionExpired=True\nInboxRows=5\n";
+    const Settings expected = {{"POPPort", "110"}, {"CSSFile", "/a=b.css"}};
+    EXPECT_EQ(config_settings(ini), expected);
+    EXPECT_EQ(config_keys(ini), (std::vector<std::string>{"POPPort", "CSSFile"}));
+    EXPECT_EQ(config_value(ini, "CSSFile"), "/a=b.css");
+    // The line is in the file, but below the account's heading.
+    EXPECT_EQ(config_value(ini, "InboxRows"), "(0 lines)");
+    EXPECT_EQ(config_value("[Config]\nPOPPort=110\nPOPPort=1\n", "POPPort"), "(2 lines)");
+}
+
+TEST(IniReadingTest, OnlyOneFinishedMarkBelowTheHeadingCounts)
+{
+    const struct {
+        const char* ini;
+        const char* mark;
+    } cases[] = {
+        {"[bob@localhost]\nSessionExpired=True\n", "True"},
+        {"[bob@localhost]\nSessionExpired=True\r\n", "True\r"},
+        {"[bob@localhost]\nSessionExpired=True", "(0 marks)"},
+        {"[bob@localhost]\n\nSessionExpired=True\n", "(mark not first)"},
+        {"[bob@localhost]\nSessionExpired=True\nSessionExpired=False\n", "(2 marks)"},
+        {"[bob@localhost]\nSessionExpired=True\n[bob@localhost]\nSessionExpired=False\n", "(2 sections)"},
+        {"[carol@localhost]\nSessionExpired=True\n", "(0 sections)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(account_mark(c.ini, "bob@localhost"), c.mark) << c.ini;
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees another's configuration,
@@ -247,15 +358,8 @@
         {"RemoveSPAMTags", "False"},
     };
     const std::string ini = read_text(dir_ / "Wrenly.ini");
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : expected) {
-        keys.push_back(key);
-        // The newline at the end of the pattern makes the value match whole: "POPPort=110" can't
-        // be satisfied by a line that goes on with further digits. This loop checks the values,
-        // and the comparison after it checks the order and that no other key was written.
-        EXPECT_NE(ini.find(key + "=" + value + "\n"), std::string::npos) << key << " in\n" << ini;
-    }
-    EXPECT_EQ(config_keys(ini), keys) << ini;
+    // One comparison covers the whole values, their order and that no other key was written.
+    EXPECT_EQ(config_settings(ini), expected) << ini;
 }
 
 TEST_F(WrenlyStartupTest, CacheControlLevels)
@@ -495,6 +599,10 @@
         EXPECT_EQ(result.exit_code, 0);
         return location_token(result.out);
     }
+
+    // The account's mark as the configuration file has it now; see account_mark for the answers
+    // in parentheses.
+    std::string mark_of(const std::string& account) { return account_mark(read_text(dir_ / "Wrenly.ini"), account); }
 
     // A token sealed here with the installation's key, made age seconds ago.
     std::string token_aged(long age, const char* address = "127.0.0.1")
@@ -574,7 +682,8 @@
         EXPECT_EQ(inbox.out.find("Invalid userid/password"), std::string::npos) << inbox.out;
     }
     const std::string ini = read_text(dir_ / "Wrenly.ini");
-    EXPECT_NE(ini.find("[carol@localhost]\nSessionExpired=False\n"), std::string::npos) << ini;
+    // Three logins of the same account must share one section and one mark.
+    EXPECT_EQ(account_mark(ini, "carol@localhost"), "False") << ini;
     // "p+a" is how the password begins, so neither the configuration nor the log may hold it in
     // clear text.
     EXPECT_EQ(ini.find("p+a"), std::string::npos);
@@ -662,17 +771,20 @@
         // POPPort line in each case.
         const std::string port = c.config.empty() ? "POPPort=" + std::to_string(server_->port()) + "\n" : "";
         // The account starts out marked as expired, so a refused login that wrote the mark of a
-        // successful one would be noticed. The section has to come last, because the lines after a
-        // heading belong to it.
-        write_text(dir_ / "Wrenly.ini",
-                   "[Config]\nIPFilter=127.0.0.*\n" + port + c.config + "[bob@localhost]\nSessionExpired=True\n");
+        // successful one would be noticed. Another account's section stands before it, which shows
+        // a mark written to the wrong one. Both have to come after the settings, because the lines
+        // after a heading belong to it.
+        write_text(dir_ / "Wrenly.ini", "[Config]\nIPFilter=127.0.0.*\n" + port + c.config +
+                                            "[carol@localhost]\nSessionExpired=True\n"
+                                            "[bob@localhost]\nSessionExpired=True\n");
         const ChildResult result = post("action=login", kUrlEncoded, c.body);
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_NE(result.out.find("<b>Wrenly:</b> " + c.message), std::string::npos) << c.body << result.out;
         EXPECT_EQ(result.out.find("Location:"), std::string::npos) << c.body;
         EXPECT_NE(result.out.find("NAME=\"password\" SIZE=\"45\" VALUE=\"\"/>"), std::string::npos);
         EXPECT_EQ(result.out.find("secret"), std::string::npos);
-        EXPECT_NE(read_text(dir_ / "Wrenly.ini").find("[bob@localhost]\nSessionExpired=True\n"), std::string::npos);
+        EXPECT_EQ(mark_of("bob@localhost"), "True") << c.body;
+        EXPECT_EQ(mark_of("carol@localhost"), "True") << c.body;
         EXPECT_NE(read_text(dir_ / "Wrenly.csv").find("\"Login-Failed\""), std::string::npos);
     }
     silent.finish();
@@ -684,10 +796,12 @@
     // to False and the log must show Login, so the checks in the loop can't have passed merely
     // because the mark is never written.
     write_text(dir_ / "Wrenly.ini", "[Config]\nIPFilter=127.0.0.*\nPOPPort=" + std::to_string(server_->port()) +
-                                        "\n[bob@localhost]\nSessionExpired=True\n");
+                                        "\n[carol@localhost]\nSessionExpired=True\n"
+                                        "[bob@localhost]\nSessionExpired=True\n");
     const ChildResult accepted = post("action=login", kUrlEncoded, "hostname=localhost&userid=bob&password=secret");
     EXPECT_FALSE(location_token(accepted.out).empty()) << accepted.out;
-    EXPECT_NE(read_text(dir_ / "Wrenly.ini").find("[bob@localhost]\nSessionExpired=False\n"), std::string::npos);
+    EXPECT_EQ(mark_of("bob@localhost"), "False");
+    EXPECT_EQ(mark_of("carol@localhost"), "True");
     EXPECT_NE(read_text(dir_ / "Wrenly.csv").find("\"127.0.0.1\",\"Login\",\"bob@localhost\""),
               std::string::npos);
 }
@@ -795,8 +909,8 @@
     const ChildResult logout = run("action=logout&sess=" + token);
     EXPECT_NE(logout.out.find("Location: http://localhost/cgi-bin/wrenly\n"), std::string::npos) << logout.out;
     // Logging out is recorded for the account in the configuration file and not in the token,
-    // which the client keeps and can still send.
-    EXPECT_NE(read_text(dir_ / "Wrenly.ini").find("[bob@localhost]\nSessionExpired=True\n"), std::string::npos);
+    // which the client keeps and can still send. The mark of the login must be gone.
+    EXPECT_EQ(mark_of("bob@localhost"), "True");
 
     const ChildResult after = run("action=purge&sess=" + token);
     EXPECT_TRUE(is_login_page(after)) << after.out;
@@ -808,11 +922,41 @@
     EXPECT_EQ(after.out.find("secret"), std::string::npos);
 
     const std::string again = login(kMailHost, "bob", "secret");
-    EXPECT_NE(read_text(dir_ / "Wrenly.ini").find("[bob@localhost]\nSessionExpired=False\n"), std::string::npos);
+    EXPECT_EQ(mark_of("bob@localhost"), "False");
     // The mark belongs to the account, so the next login clears it for the earlier token too, as
     // long as that token hasn't reached its age limit.
     EXPECT_TRUE(is_purge_page(run("action=purge&sess=" + token)));
     EXPECT_TRUE(is_purge_page(run("action=purge&sess=" + again)));
+}
+
+// Each account has a section of its own, so a login or logout of one must not reach the other.
+TEST_F(WrenlySessionTest, AccountsKeepTheirOwnMarks)
+{
+    const std::string bob = login(kMailHost, "bob", "secret");
+    ASSERT_FALSE(bob.empty());
+    EXPECT_EQ(mark_of("bob@localhost"), "False");
+    // An account that never logged in has no section yet.
+    EXPECT_EQ(mark_of("carol@localhost"), "(0 sections)");
+
+    const std::string carol = login(kMailHost, kAccounts[1].first, kAccounts[1].second);
+    ASSERT_FALSE(carol.empty());
+    EXPECT_EQ(mark_of("bob@localhost"), "False");
+    EXPECT_EQ(mark_of("carol@localhost"), "False");
+
+    run("action=logout&sess=" + bob);
+    EXPECT_EQ(mark_of("bob@localhost"), "True");
+    EXPECT_EQ(mark_of("carol@localhost"), "False");
+    EXPECT_TRUE(is_login_page(run("action=purge&sess=" + bob)));
+    EXPECT_TRUE(is_purge_page(run("action=purge&sess=" + carol)));
+
+    // The other way round: the account whose section was written first comes back while the other
+    // one is logged out.
+    run("action=logout&sess=" + carol);
+    ASSERT_FALSE(login(kMailHost, "bob", "secret").empty());
+    EXPECT_EQ(mark_of("bob@localhost"), "False");
+    EXPECT_EQ(mark_of("carol@localhost"), "True");
+    EXPECT_TRUE(is_purge_page(run("action=purge&sess=" + bob)));
+    EXPECT_TRUE(is_login_page(run("action=purge&sess=" + carol)));
 }
 
 TEST_F(WrenlySessionTest, UnhandledActionWithATokenFillsTheLoginPage)
@@ -995,11 +1139,21 @@
               std::string::npos)
         << result.out;
     const std::string ini = read_text(dir_ / "Wrenly.ini");
-    for (const char* line : {"POPPort=1\n", "IPBlockFile=ip.txt\n", "InboxRows=100\n", "MaxLineLength=11\n",
-                             "AutoRefreshSecs=0\n", "SessionTimeout=600\n", "CSSFile=/css/x.css\n",
-                             "AutoPurge=True\n", "NewMessagesFirst=False\n", "RemoveSPAMTags=False\n",
-                             "ScreenResolution=800x600\n"}) {
-        EXPECT_NE(ini.find(line), std::string::npos) << line << ini;
+    const Settings stored = {
+        {"POPPort", "1"},
+        {"IPBlockFile", "ip.txt"},
+        {"InboxRows", "100"},
+        {"MaxLineLength", "11"},
+        {"AutoRefreshSecs", "0"},
+        {"SessionTimeout", "600"},
+        {"CSSFile", "/css/x.css"},
+        {"AutoPurge", "True"},
+        {"NewMessagesFirst", "False"},
+        {"RemoveSPAMTags", "False"},
+        {"ScreenResolution", "800x600"},
+    };
+    for (const auto& [key, value] : stored) {
+        EXPECT_EQ(config_value(ini, key), value) << key << " in\n" << ini;
     }
     // This is the first-run order without IPFilter: its empty field takes the line out of the
     // file, and the other 21 keys keep their places.
@@ -1021,11 +1175,23 @@
     // well, 1 and 10, so they do not keep what the file had.
     post("action=update&sess=" + token, kUrlEncoded, "aif=127.0.0.%2A&spt=ON&scr=2&inr=abc");
     const std::string ini = read_text(dir_ / "Wrenly.ini");
-    for (const char* line : {"IPFilter=127.0.0.*\n", "RemoveSPAMTags=True\n", "AutoPurge=False\n",
-                             "NewMessagesFirst=False\n", "ScreenResolution=1024x768\n", "InboxRows=1\n",
-                             "POPPort=1\n", "SessionTimeout=10\n"}) {
-        EXPECT_NE(ini.find(line), std::string::npos) << line << ini;
-    }
+    // The login has put the account's section after [Config], so a setting that the file did not
+    // have before must be added above that heading and not at the end of the file. A setting that
+    // it did have must be replaced, not written a second time.
+    const Settings stored = {
+        {"IPFilter", "127.0.0.*"},
+        {"RemoveSPAMTags", "True"},
+        {"AutoPurge", "False"},
+        {"NewMessagesFirst", "False"},
+        {"ScreenResolution", "1024x768"},
+        {"InboxRows", "1"},
+        {"POPPort", "1"},
+        {"SessionTimeout", "10"},
+    };
+    for (const auto& [key, value] : stored) {
+        EXPECT_EQ(config_value(ini, key), value) << key << " in\n" << ini;
+    }
+    EXPECT_EQ(account_mark(ini, "bob@localhost"), "False") << ini;
     // Neither the file nor the form had a style sheet, so the update must not add an empty line
     // for it.
     EXPECT_EQ(ini.find("CSSFile="), std::string::npos) << ini;
